When a schema migration fails, `Migrate` throws the bare database message. Nothing tells the operator which migration was running or which statement broke. The cause can also be lost: a failing rollback replaces the first error, and a lost connection is retried until some later, unrelated call fails. A failure should name the migration and its purpose, the statement or step reached, and the attempt, followed by the database's own words. A failed rollback should be mentioned beside the first error, and a lost connection should end the attempts immediately. Successful migrations must behave as they do now.

`Migrate` does all its work inside one `try` block: it creates `schema_version`, opens a write transaction for each entry of `kMigrations`, runs that entry's statements, records the version and commits. Each of these calls can throw `DatabaseError`, and they all land in the same handler. That handler knows nothing about which call failed, so after the last attempt it can only rethrow whatever text the database produced.

This matters because the exception is the only thing that leaves `Migrate` when it fails. Both `site/store.cpp` and `site/operator_commands.cpp` call `Migrate(*db)` as a plain statement, so whoever starts a server or runs an operator command depends on the exception's text. A message about a full disk or a constraint does not say whether the first migration went through, or which statement of the second one needs attention.

The handler has a second problem: it calls `db.Rollback()` with no protection. If the rollback throws, its exception leaves the handler in place of the one being handled, and the original cause is gone. This is most likely when the first error was serious, such as a dropped connection, because the rollback then has nothing to talk to.

A dropped connection is also bad when the rollback does not throw. The loop goes round again and fails at `CREATE TABLE IF NOT EXISTS schema_version`, up to the fifth attempt, where `attempt` is 4. The error that finally escapes then belongs to that harmless first query and not to the statement during which the connection was lost. `Database` already offers `Broken()`, which is true once the connection is lost, so the handler can recognise this case and stop while its information is still accurate.

I want the position tracked as the work proceeds, because it cannot be worked out afterwards. A small `Progress` struct holds the current migration, the step, the statement being run and its number. I declare it inside the loop but before the `try`, so the handler can still read it and each attempt starts with a fresh one. The alternative is to wrap every database call in its own `try` and rethrow with context. That would need a handler for each of the seven calls, and the outer handler would still have to decide about retrying.

Moving the work on a single migration into `Apply` keeps the bookkeeping next to the calls it describes, and leaves the loop in `Migrate` concerned only with attempts. The sequence of database calls is the same: `BeginWrite`, the version check, the statements that are not null in order, the insert into `schema_version`, and `Commit`. A migration the store already has still opens and commits its transaction without running any statement. The steps outside the statements get short descriptions, so a failure to begin or to commit is not blamed on the SQL.

For the text, the version number alone is a poor guide to someone who does not know the source, so each `Migration` gains a `purpose` of a few words. For the statement I print its number and its text up to the first opening parenthesis that follows a space. Printing whole statements would bury the cause, since a table definition lists all its columns. Writing a label for every statement would be another text to keep in step with the SQL. The cut gives `CREATE TABLE installations` for the first statement of migration 1, and a statement without such a parenthesis is printed whole, because `substr` accepts the `npos` that `find` returns.

Take a store at version 1 where the second statement of migration 2, the `UPDATE` of `scores`, always fails with the text "disk is full". Under the present lines, five attempts run and the caller gets "disk is full" and nothing more. Under the new lines, the same five attempts run and the caller gets "schema migration 2 (ordered rankings, barred installations, moderation log), statement 2, UPDATE scores SET arrival = o.n FROM, attempt 5: disk is full".

Now suppose the connection drops during that same `UPDATE` with the text "connection lost", and the rollback throws "no connection". Today the caller sees only "no connection". With the change the message has the same beginning as before but says "attempt 1: connection lost", and ends with "; the rollback failed too: no connection". If the rollback returns quietly instead but `Broken()` is true, `Migrate` also stops after attempt 1, where today it would go on to attempts that cannot succeed.

Ordinary failures keep their five attempts, because the race between servers starting together depends on them: the loser's transaction fails, and on the next attempt it finds the version already there. A failed rollback ends `Migrate` at once today, and I keep that, since a connection in an unknown transaction state is no basis for another try. The only difference there is which error is reported, and I append the rollback's own text so that neither is lost.

The exception stays a `DatabaseError`, so existing handlers for that type still match, and the database's words remain inside the message. Code that compares the whole text would notice the longer form. A type derived from `DatabaseError` would also arrive as the base type, where the present `throw;` keeps it. The interface declares only `DatabaseError` itself, so this probably affects nobody, but a search for derived types is worthwhile.

A test can pin this down with a small fake `Database` that answers the version query with 1 and throws on a chosen statement. It should check that the message contains the migration number, the statement number and the original text, and that a persistent failure is rolled back five times. Two further cases should make `Rollback` throw and make `Broken()` return true, and expect a single attempt with the first error still in the text. A normal run on an empty SQLite store should still return `LatestSchemaVersion()`.

@@ -7,6 +7,7 @@
 
 struct Migration {
   int version;
+  const char* purpose;  // a few words, said when the migration fails
   const char* sql[16];  // statements, run in order; unused ones null
 };
 
@@ -16,7 +17,7 @@
 // scores holds one row per installation and period key ("all", "w20261207",
 // "d20261210"): the best result registered in that period.
 const Migration kMigrations[] = {
-    {1,
+    {1, "installations and scores",
      {"CREATE TABLE installations ("
       " stamp0 BIGINT NOT NULL,"
       " stamp1 BIGINT NOT NULL,"
@@ -39,7 +40,7 @@
     // (bucket = score_ms >> level; level 32 is the period's total), so a rank or an
     // offset is found by reading at most 256 buckets per level, never the period.
     // Barred installations may not register; every moderation action is logged.
-    {2,
+    {2, "ordered rankings, barred installations, moderation log",
      {"ALTER TABLE scores ADD COLUMN arrival BIGINT NOT NULL DEFAULT 0",
       "UPDATE scores SET arrival = o.n FROM (SELECT period, player_id,"
       " ROW_NUMBER() OVER (ORDER BY achieved_at, player_id) AS n FROM scores) AS o"
@@ -78,9 +79,52 @@
       "CREATE INDEX moderation_log_by_time ON moderation_log (at)"}},
 };
 
+// Where Migrate stands, kept up to date so that a failure can say what it struck.
+struct Progress {
+  const Migration* migration = nullptr;  // null before the first one and after the last
+  const char* step = "";                 // what is being done while sql is null
+  const char* sql = nullptr;             // the migration's own statement being run
+  int statement = 0;                     // its number, counted from 1
+};
+
+// A statement up to its first " (", enough to recognise it by: "CREATE TABLE installations".
+std::string StatementHead(const std::string& sql) { return sql.substr(0, sql.find(" (")); }
+
+// "schema migration 1 (installations and scores), statement 1, CREATE TABLE installations",
+// or the step in place of the statement.
+std::string Describe(const Progress& at) {
+  std::string text = "schema";
+  if (at.migration)
+    text += " migration " + std::to_string(at.migration->version) + " (" + at.migration->purpose + ")";
+  if (!at.sql) return text + ", " + at.step;
+  return text + ", statement " + std::to_string(at.statement) + ", " + StatementHead(at.sql);
+}
+
 int CurrentVersion(Database& db) {
   auto rows = db.Query("SELECT COALESCE(MAX(version), 0) FROM schema_version");
   return std::stoi(rows.at(0).at(0));
+}
+
+// Runs one migration in a transaction of its own, unless the store has it already.
+void Apply(Database& db, const Migration& m, Progress& at) {
+  at = Progress{};
+  at.migration = &m;
+  at.step = "beginning the transaction";
+  db.BeginWrite();
+  at.step = "reading the store's version";
+  if (CurrentVersion(db) < m.version) {
+    for (const char* sql : m.sql) {
+      if (!sql) continue;
+      at.sql = sql;
+      ++at.statement;
+      db.Query(sql);
+    }
+    at.sql = nullptr;
+    at.step = "recording the version";
+    db.Query("INSERT INTO schema_version (version) VALUES ($1)", {int64_t{m.version}});
+  }
+  at.step = "committing";
+  db.Commit();
 }
 
 }  // namespace
@@ -99,22 +143,26 @@
       }
     }
   } restore{db};
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
+    Progress at;
     try {
+      at.step = "creating schema_version";
       db.Query("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-      for (const Migration& m : kMigrations) {
-        db.BeginWrite();
-        if (CurrentVersion(db) < m.version) {
-          for (const char* sql : m.sql)
-            if (sql) db.Query(sql);
-          db.Query("INSERT INTO schema_version (version) VALUES ($1)", {int64_t{m.version}});
-        }
-        db.Commit();
+      for (const Migration& m : kMigrations) Apply(db, m, at);
+      at = Progress{};
+      at.step = "reading the version reached";
+      return CurrentVersion(db);
+    } catch (const DatabaseError& error) {
+      std::string message = Describe(at) + ", attempt " + std::to_string(attempt) + ": " + error.what();
+      bool again = attempt < 5;
+      try {
+        db.Rollback();
+      } catch (const DatabaseError& rollback_error) {
+        message += std::string("; the rollback failed too: ") + rollback_error.what();
+        again = false;
       }
-      return CurrentVersion(db);
-    } catch (const DatabaseError&) {
-      db.Rollback();
-      if (attempt >= 4) throw;
+      // On a lost connection later attempts fail too, and would hide where it was lost.
+      if (!again || db.Broken()) throw DatabaseError(message);
     }
   }
 }
